When a stock-panel test misses its product row or the panel stays closed, the output does not say which barcode was wanted or why. Make these failures name the barcode and show what the list, button and message boxes held, so the cause is readable from the log.

The helper satir walks the rows of ListView1 and returns nullptr without a word when no row has the barcode. Its own comment says that some callers use the row at once. For them a missing product is a null dereference, so the test program probably crashes before any check can report what was missing. In paneliAc, QVERIFY(oge) does catch the null, but it reports only the expression oge. QVERIFY on Picture2 has the same weakness: it says that the panel is not visible, but gives neither the product nor a reason.

The miss is best reported inside satir, because that covers the callers that dereference immediately as well as paneliAc. I prefer a qWarning there to a QVERIFY2, since satir returns a pointer and the QVERIFY macros return without a value. The warning can reuse barkodlar, which already collects column 0 in list order. In paneliAc the right tool is QVERIFY2, because the conditions stay the same and only the message is new. The comment above paneliAc speaks of a failing QVERIFY, so its wording has to follow.

The panel can stay closed in two different ways. A refusal is said in a box, whereas a user without the correction right has Button1 disabled, and a click on it then shows no box. The box texts alone would be empty in the second case, so the message also needs the state of Button1. The boxes are those recorded so far, which may include earlier ones, and the message should say so.

Suppose the list holds 8690000000036 and 8690000000029, and satir is asked for 8690000000012. At present it returns nullptr silently. Afterwards it still returns nullptr, but first warns "no row with barcode 8690000000012; listed: 8690000000036, 8690000000029". If that row exists but Button1 is disabled and no box was shown, the failure now reads "panel not open for 8690000000012; Button1 disabled; boxes so far: " with nothing after the colon. When the row is found and the panel opens, both helpers behave as before, so no further test is needed.

@@ -107,12 +107,15 @@
             .toInt();
     }
     // Searches the list's rows for the first whose column 0 equals the barcode, or gives nullptr.
-    // Callers that use the row at once rely on the product being listed.
+    // Callers that use the row at once rely on the product being listed. A miss is written to the
+    // test output with the barcodes that are listed, as such a caller has no check to report it.
     QTreeWidgetItem *satir(KritikStoklar &w, const char *barkod)
     {
         for (QTreeWidgetItem *oge : w.ListView1->rows())
             if (oge->text(0) == QLatin1String(barkod))
                 return oge;
+        qWarning("no row with barcode %s; listed: %s", barkod,
+                 qPrintable(barkodlar(w.ListView1).join(QStringLiteral(", "))));
         return nullptr;
     }
     // Opens the stock panel on a product's row and types a new stock.
@@ -131,18 +134,23 @@
                              QString::fromUtf8(u.kritik), QString::fromUtf8(u.yer));
 }
 
-// A failing QVERIFY here records the failure and returns only from this helper. The calling test
+// A failing check here records the failure and returns only from this helper. The calling test
 // then goes on with the panel in whatever state it reached.
 void TestKritikStoklar::paneliAc(KritikStoklar &w, const char *barkod, const QString &yeniStok)
 {
     QTreeWidgetItem *oge = satir(w, barkod);
-    QVERIFY(oge);
+    QVERIFY2(oge, barkod);
     // Button1 acts on the current row, so the row must be made current before the click.
     w.ListView1->setCurrentItem(oge);
     w.Button1->click();
     // isVisibleTo(&w) also holds for a window that was never shown, so this helper works before
-    // show().
-    QVERIFY(w.Picture2->isVisibleTo(&w));
+    // show(). A refusal to open is said in a box, but a disabled Button1 shows none, so the
+    // message gives both.
+    QVERIFY2(w.Picture2->isVisibleTo(&w),
+             qPrintable(QStringLiteral("panel not open for %1; Button1 %2; boxes so far: %3")
+                            .arg(QString::fromLatin1(barkod),
+                                 w.Button1->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                 (*m_platform)->boxTexts().join(QStringLiteral(" | ")))));
     // The text is only typed here. Applying it is up to the caller, with jcbutton7, Enter or a
     // scanner's keys.
     w.stoktxt->setText(yeniStok);
